SpectrumAnalyse can only look at one channel of the interleaved ring per request, so a meter for a whole stereo or multichannel voice has to make one request per channel and merge magnitudes that are already clamped to 1. Let a caller pass -1 as the channel to get a single spectrum for every channel together. Signals in opposite phase must not cancel out, and identical channels should read the same as any one of them. Other negative channels stay a bad argument, and requests for a single channel must keep giving the results they give today.

SpectrumAnalyse takes an interleaved ring, a channel index and a channel count, and it reads exactly one channel: the load loop indexes the ring with pos times channels plus channel. The argument check rejects any channel below 0 or at or above channels with SONO_RESULT_BAD_ARGUMENT. A caller who wants one picture of a stereo voice therefore has no direct way to ask for it.

The caller can issue one request per channel and merge the outputs, but the merge is lossy. Each output is limited to 1 before it is handed back, so a loud bin has already lost its real level. The requests also take the lock separately, so on a ring that is still being written the channels could come from slightly different moments. Combining inside the analyser, before the limit is applied, avoids the loss and covers all channels in one request.

Since -1 is refused today, giving it a meaning cannot alter any request that currently succeeds. It also fits the existing int32_t channel parameter, so the signature stays as it is and the call in the software channel compiles unchanged. I name the value kAllChannels inside the unnamed namespace, because only the implementation needs the name; callers pass -1. Only that exact value is special: -2 still fails the range test, and so does a channel equal to channels.

The first design question is what "together" means. Averaging the samples while loading would be the smallest change and would need only one FFT. However, a stereo signal whose right side is the negated left side would then average to zero, and the spectrum would show silence for a clearly audible voice. That rules out a sample downmix.

Taking the largest magnitude per bin avoids the cancellation, but it says nothing about how much energy the other channels carry. I prefer the mean of the powers: sum the squared magnitudes of each bin over the channels, divide by the number of channels, then take the square root and apply the existing factor 2.5 and the limit. Identical channels then read like any one of them, apart from rounding, and phase between channels plays no part.

Two inputs make this concrete. Take a rectangular window, n = 1024, and a cosine of amplitude 0.32 that falls exactly on a bin, with its negative on the right channel. The 1 / n scaling gives that bin a magnitude of about 0.16, so channel 0 and channel 1 each report about 0.4 today, and channel -1 returns SONO_RESULT_BAD_ARGUMENT. With the new behaviour, channel -1 sums two powers of 0.0256, divides by 2 and reports about 0.4, where a sample average would report almost nothing.

The second input is a cosine of amplitude 1 on the left and silence on the right. The left bin comes to 1.25 and is limited to 1, so a caller applying the same mean power rule to the two finished outputs would get about 0.71. Working from the unlimited power, the analyser computes 2.5 times the square root of 0.125, which is about 0.88. The difference comes entirely from the early limit, and this is the main reason to do the work here and not in a caller.

For the structure, the load loop, the transform and the bit-reversed read-out have to run once per channel. I let that code become AddChannelPower, which adds the power of each bin to a shared power array, and SpectrumAnalyse keeps the validation, the locking and the final scaling. The alternative is to wrap the whole body in another loop, which would push an already nested FFT one level deeper and mix per-channel work with per-request work.

The accumulation needs its own storage, because re and im are overwritten for each channel. I put the power array next to them in SpectrumAnalyser, with SONO_SPECTRUM_MAX / 2 entries, since only n / 2 bins are read out. Accumulating directly in out would save that memory, but it would store unfinished sums in the caller's buffer, and it would break a caller whose out overlaps the ring, because later channels still have to be read. With the separate array, out is written only after the last channel has been loaded.

The window is the same for every channel, and Window is evaluated once per frame today. Repeating that for each channel would be wasted work, as the cosine windows do one to three table lookups per value. I fill a weight array once per request and multiply by weight[i] in the load loop. The order of the multiplication and the division by float(n) stays as it is, so the loaded samples keep their values. At the maximum block size of 16384 the two arrays cost 96 KiB of static memory, which seems acceptable beside the work arrays already there.

A single-channel request must not drift. It goes through the same path with a count of 1: the power starts at zero, receives one sum of re[k] * re[k] + im[k] * im[k], and is divided by 1. The square root, the factor 2.5 and the comparison against 1.0f are as before, so the outcome is the same. A mono ring asked for channel -1 follows that same path and matches channel 0.

The lock has to cover the weight and power arrays too, so it is taken before the weights are filled and held until out is written. AddChannelPower relies on its caller for this and says so in its comment, because std::mutex is not recursive. The price is that an all-channel request holds the lock for one transform per channel, so a concurrent request waits longer. The power array must also be cleared at the start of each request, or the previous spectrum would leak into the next one; std::fill_n does that and needs the algorithm header.

A test should pin down the opposite-phase case, where channel -1 matches channel 0 within a small tolerance, and the one-sided case, where it reads about 0.71 times the active channel as long as neither value is limited. It should run an all-channel request followed by a single-channel one to catch a missed clear, and check that -2 is still rejected. It also still has to be checked whether the software channel validates the channel itself before it calls the analyser; if it does, -1 works only for direct callers until that check allows it.

@@ -1,11 +1,13 @@
 /*
  * Turns a block of one channel of an interleaved ring into n / 2 clamped magnitudes with an
- * in-place FFT. A quarter-wave cosine table, filled once, serves both the windows and the twiddle
+ * in-place FFT. Channel -1 stands for every channel, combined as the mean of their powers. A
+ * quarter-wave cosine table, filled once, serves both the windows and the twiddle
  * factors through SpectrumCos. SpectrumAnalyse holds the analyser's lock from loading the shared
  * work arrays until the results are copied out.
  */
 #include "Sono/src/sono_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -17,11 +19,18 @@
     bool prepared = false;
     float re[SONO_SPECTRUM_MAX];
     float im[SONO_SPECTRUM_MAX];
+    // The window of the current request, shared by all the channels it covers.
+    float weight[SONO_SPECTRUM_MAX];
+    // Squared magnitudes per bin, summed over those channels.
+    float power[SONO_SPECTRUM_MAX / 2];
     float cosTable[8192];
 };
 
 SpectrumAnalyser s_analyser;
 std::once_flag s_prepareOnce;
+
+// As the channel argument of SpectrumAnalyse: one spectrum for every channel of the ring.
+constexpr int32_t kAllChannels = -1;
 
 void Prepare() {
     for (int k = 0; k < 8192; ++k)
@@ -78,13 +87,13 @@
     }
 }
 
-SonoResult SpectrumAnalyse(const float *ring, uint32_t start, uint32_t ringLength, float *out, uint32_t n,
-                           int32_t channel, int32_t channels, int32_t window) {
-    if (!ring || !out || n < 128 || n > SONO_SPECTRUM_MAX || (n & (n - 1)) || ringLength == 0 || channels <= 0 ||
-        channel < 0 || channel >= channels)
-        return SONO_RESULT_BAD_ARGUMENT;
-    std::call_once(s_prepareOnce, Prepare);
-    std::lock_guard<std::mutex> guard(s_analyser.lock);
+namespace {
+
+// Transforms n frames of one channel and adds the squared magnitudes of its n / 2 bins to
+// s_analyser.power. The caller holds the analyser's lock and has filled s_analyser.weight for n.
+void AddChannelPower(const float *ring, uint32_t start, uint32_t ringLength, uint32_t n, int32_t channel,
+                     int32_t channels) {
+    const float *weight = s_analyser.weight;
     float *re = s_analyser.re;
     float *im = s_analyser.im;
     int bits = 0;
@@ -92,7 +101,7 @@
         ++bits;
     uint32_t pos = start % ringLength;
     for (uint32_t i = 0; i < n; ++i) {
-        re[i] = ring[size_t(pos) * size_t(channels) + size_t(channel)] * Window(window, i, n) / float(n);
+        re[i] = ring[size_t(pos) * size_t(channels) + size_t(channel)] * weight[i] / float(n);
         im[i] = 1e-8f;
         if (++pos >= ringLength)
             pos = 0;
@@ -123,7 +132,31 @@
     for (uint32_t i = 0; i < n / 2; ++i) {
         // The butterflies leave bin i at its bit-reversed index.
         const uint32_t k = BitReverse(i, bits);
-        const float m = 2.5f * std::sqrt(re[k] * re[k] + im[k] * im[k]);
+        s_analyser.power[i] += re[k] * re[k] + im[k] * im[k];
+    }
+}
+
+}  // namespace
+
+SonoResult SpectrumAnalyse(const float *ring, uint32_t start, uint32_t ringLength, float *out, uint32_t n,
+                           int32_t channel, int32_t channels, int32_t window) {
+    const bool all = channel == kAllChannels;
+    if (!ring || !out || n < 128 || n > SONO_SPECTRUM_MAX || (n & (n - 1)) || ringLength == 0 || channels <= 0 ||
+        (!all && (channel < 0 || channel >= channels)))
+        return SONO_RESULT_BAD_ARGUMENT;
+    std::call_once(s_prepareOnce, Prepare);
+    std::lock_guard<std::mutex> guard(s_analyser.lock);
+    for (uint32_t i = 0; i < n; ++i)
+        s_analyser.weight[i] = Window(window, i, n);
+    std::fill_n(s_analyser.power, n / 2, 0.0f);
+    const int32_t first = all ? 0 : channel;
+    const int32_t count = all ? channels : 1;
+    for (int32_t c = 0; c < count; ++c)
+        AddChannelPower(ring, start, ringLength, n, first + c, channels);
+    for (uint32_t i = 0; i < n / 2; ++i) {
+        // The mean is over powers rather than samples, so channels in opposite phase do not cancel.
+        // The clamp comes last, or a loud channel would lose its level before it is combined.
+        const float m = 2.5f * std::sqrt(s_analyser.power[i] / float(count));
         out[i] = m < 1.0f ? m : 1.0f;
     }
     return SONO_RESULT_OK;
